When `zelctl dump` fails, it prints only a numeric transport status, so users must look the number up, and status 0 reads like success. The message should also say in words what went wrong, keeping the number, so users can tell a dead service from a slow one.

Dump sends DUMP_TRANSACTION and treats three things as one failure: a status other than ERR_NONE, a reply without the leading int32, and a reply without the text. All of them end in the same message, which carries only the number from SendRequest. That number means something only to someone who knows the constants in ipc_types.h. The worst case is a request that goes through but brings back a reply that cannot be read, because the user is then told that the dump failed with transport status 0.

The information needed is already in status, so I map it to a phrase in a small function next to Dump and append that phrase to the message. The three transport codes documented for SendRequest, ERR_DEAD_OBJECT, ERR_TIMED_OUT and ERR_TRANSACTION_FAILED, each get their own phrase. ERR_NONE can reach this branch only when one of the reads failed, so its phrase is about the reply. For a synchronous request, any other value is what the object's own OnRemoteRequest returned, so the default phrase says that the service rejected the request. I prefer this to replacing the number with words, because the number still distinguishes the codes that share the default phrase, and a script that looks for the existing wording up to the closing parenthesis still finds it.

With status 110, the user now gets "zelctl: the dump failed (transport status 110)". The new line continues with ": the service did not answer in time". With status 0 and an empty reply, the present line ends at "(transport status 0)", and the new one goes on with ": the reply cannot be read".

The exit status stays REFUSED in this branch, and the message still goes to stderr, so a dump piped into a file is unaffected. A test should pin down the phrase for a timed-out or dead service and for a truncated reply with status 0, and also check that an unlisted code such as 16 keeps its number beside the default phrase.

@@ -58,6 +58,23 @@
     }
 }
 
+// Why a dump with this transport status failed; ERR_NONE means that only the reply was bad.
+const char* DumpFailure(int status)
+{
+    switch (status) {
+        case ERR_NONE:
+            return "the reply cannot be read";
+        case ERR_DEAD_OBJECT:
+            return "the service's process is gone";
+        case ERR_TIMED_OUT:
+            return "the service did not answer in time";
+        case ERR_TRANSACTION_FAILED:
+            return "the transport could not complete the request";
+        default:
+            return "the service rejected the request";
+    }
+}
+
 int Dump(const Command& command, const sptr<IRemoteObject>& manager)
 {
     MessageParcel data;
@@ -72,7 +89,7 @@
     std::string text;
     int status = manager->SendRequest(DUMP_TRANSACTION, data, reply, option);
     if (status != ERR_NONE || !reply.ReadInt32(result) || !reply.ReadString(text)) {
-        fprintf(stderr, "zelctl: the dump failed (transport status %d)\n", status);
+        fprintf(stderr, "zelctl: the dump failed (transport status %d): %s\n", status, DumpFailure(status));
         return REFUSED;
     }
     fwrite(text.data(), 1, text.size(), stdout);
